The subcommand help tests leave most of the command table unchecked. Apart from a few fully pinned texts, a subcommand's help is only searched for the short output form and one hidden option. A help text could therefore lose an argument, or show the wrong default or environment variable, unnoticed. Please extend the tests so that each subcommand's help is checked against the arguments its table entry declares. Also check that `help <command>`, `<command> -h` and `<command> --help` give the same text with status 0 and an empty standard error. The kernel-compile help test should check status and standard error as well.

The table-driven test here goes through `command_table()` and looks for two things in each help text: whether "-o, --output" appears exactly for the commands in `with_short`, and whether "break-on-sync-tile" is absent. Both are useful, but neither looks at the rest of what an entry declares. The kernel-compile test compares a full text, yet it goes straight from `run_cli` to `result.out`, so a run that prints the right text with the wrong status, or with stray output on standard error, still passes.

The gap matters because each `ArgumentSpec` carries more than a name. It has `default_text`, `env`, `short_o` and `hidden`, and the generated help is meant to reflect them. Take the `tiles` field of encoder-plan, which is probably an ordinary option. If its line disappeared from the help, the present search would still find "-o, --output" for that command and still not find "break-on-sync-tile", so the test would pass. With the new check, the search for a line starting with `      --tiles <TILES>` returns an empty string, and the expectation that the line is not empty fails.

I could pin a complete expected text for each remaining subcommand. That gives the strictest comparison, but it means a long block of literals, and a changed default in the table would have to be copied into the test by hand. The command table already states what the help should contain, so I prefer to read the expectations from it. The spec also offers `long_name()`, `value_name()`, `is_positional()` and `display()`, so the test does not have to derive any of these spellings itself.

A plain substring search is not enough to prove that an option is listed. The kernel-compile usage line itself contains `--sdk <SDK>`, so `find("--sdk <SDK>")` succeeds there even if the options list is empty. I therefore want a small helper, `line_starting`, which searches for a line break followed by the exact start of the line. For `      --sdk <SDK>` it skips the usage line, because that is the first line of the text and has no line break before it, and it returns the line in the options list. When no line matches, it returns an empty string, which is easy to assert on.

The expected start of an option line depends on `short_o`. An option with the short form starts with `  -o, ` and any other option starts with six spaces, so both prefixes have the same width and the long names line up. Building the start from the flag means the check also covers the short form on the exact line it belongs to. The existing `with_short` test stays as it is, because it holds an independent list of commands, whereas the new check trusts the table.

For defaults and environment variables I check both directions. The line must contain `[default: ` exactly when `default_text` has a value, and `[env: ` exactly when `env` has one. When the value exists, the complete bracketed note must appear with the text from the table. A default of `0`, for example, requires `[default: 0]`, so a line that shows `[default: 1]` fails even though it does have a default note. An option without a default fails if a note shows up anyway.

Positional arguments need a looser rule. A required one is written in angle brackets and an optional one in square brackets, and I do not want to tie the test to how the table sets `required` for each positional shape. I accept a line starting with either `  <NAME>` or `  [NAME]`. That still proves that the argument has its own line, because the usage line cannot match. For a hidden argument the test instead requires that its long name appears nowhere in the text, which extends the literal "break-on-sync-tile" check to any option the table marks as hidden.

The second table-wide check concerns the ways of asking for help. I take `help <command>` as the reference and require status 0, an empty standard error and a text that opens with the usage line of that same command. The opening matters because two requests that both print the wrong command's help would otherwise agree with each other. Then `-h` and `--help` after the command name must give the same output. No other arguments are passed, so for commands with required positionals this also shows that the help request comes before the complaint about missing arguments.

Failures inside loops over the table have to say which entry they belong to. In the argument check I use `SCOPED_TRACE` with the command name and `display()`, which covers all the expectations for one argument at once. In the check of the request forms, streaming the name and the flag is enough. Where an expected line is missing, I also stream the complete help text, since that is the first thing one would want to read.

Nothing in the program has to change for this. The expectations follow from the spec's fields and from the layout that the help already uses, so they should hold as the program stands. The helper and the loops use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in. In the kernel-compile test, the status and standard error checks go before the text comparison, so that a failing run shows its status first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/run_cli.hpp"
 #include "zuv/cli/command_line/command_table.hpp"
@@ -44,6 +46,15 @@
     "  -h, --help     Print help\n"
     "  -V, --version  Print version\n";
 
+// The first line of help after the usage line that begins with start, without its line break, or
+// an empty string when there is none.
+std::string line_starting(const std::string& help, const std::string& start) {
+  const auto line_break = help.find("\n" + start);
+  if (line_break == std::string::npos) return "";
+  const auto begin = line_break + 1;
+  return help.substr(begin, help.find('\n', begin) - begin);
+}
+
 // ZUV_LOG=trace is set, yet standard error must equal the help exactly, so no log line may appear
 // on it.
 TEST(Help, BareInvocationPrintsHelpOnStandardErrorWithStatus2) {
@@ -100,6 +111,8 @@
 // flags after an optional "--" as a trailing list.
 TEST(Help, KernelCompileShowsTheEnvironmentFallbackAndTrailingFlags) {
   const auto result = run_cli({"help", "kernel-compile"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out,
             "Usage: zuv-cli kernel-compile [OPTIONS] --sdk <SDK> <SOURCE> <OUTPUT_DIRECTORY> [-- "
             "<FLAGS>...]\n"
@@ -115,6 +128,24 @@
             "  -h, --help         Print help\n");
 }
 
+// For every command table entry, -h and --help after the name print what "help <name>" prints, and
+// that text opens with the usage line of the same command.
+TEST(Help, EverySubcommandAnswersEachHelpRequestAlike) {
+  for (const auto& entry : command_table()) {
+    const std::string name(entry.spec.name);
+    const auto reference = run_cli({"help", name});
+    EXPECT_EQ(reference.status, 0) << name;
+    EXPECT_TRUE(reference.out.starts_with("Usage: zuv-cli " + name)) << reference.out;
+    EXPECT_EQ(reference.err, "") << name;
+    for (const char* flag : {"-h", "--help"}) {
+      const auto result = run_cli(std::vector<std::string>{name, flag});
+      EXPECT_EQ(result.status, 0) << name << " " << flag;
+      EXPECT_EQ(result.out, reference.out) << name << " " << flag;
+      EXPECT_EQ(result.err, "") << name << " " << flag;
+    }
+  }
+}
+
 // Goes through every command table entry: "-o, --output" must appear exactly for the commands in
 // with_short and nowhere else, and no help shows break-on-sync-tile.
 TEST(Help, ShortOutputAppearsExactlyWhereTheTableHasIt) {
@@ -131,6 +162,42 @@
   }
 }
 
+// Compares each help text with the arguments of its command table entry. An option's line shows a
+// default and an environment variable exactly where the table has them; hidden options are absent.
+TEST(Help, SubcommandHelpListsTheArgumentsOfTheTable) {
+  for (const auto& entry : command_table()) {
+    const std::string name(entry.spec.name);
+    const std::string help = run_cli({"help", name}).out;
+    for (const auto& argument : entry.spec.arguments) {
+      SCOPED_TRACE(name + " " + argument.display());
+      const std::string value = argument.value_name();
+      if (argument.hidden) {
+        EXPECT_EQ(help.find(argument.long_name()), std::string::npos);
+        continue;
+      }
+      if (argument.is_positional()) {
+        EXPECT_TRUE(!line_starting(help, "  <" + value + ">").empty() ||
+                    !line_starting(help, "  [" + value + "]").empty())
+            << help;
+        continue;
+      }
+      const std::string line = line_starting(
+          help, (argument.short_o ? "  -o, " : "      ") + argument.long_name() + " <" + value + ">");
+      EXPECT_NE(line, "") << help;
+      EXPECT_EQ(line.find("[default: ") != std::string::npos, argument.default_text.has_value());
+      EXPECT_EQ(line.find("[env: ") != std::string::npos, argument.env.has_value());
+      if (argument.default_text) {
+        const std::string note = "[default: " + std::string(*argument.default_text) + "]";
+        EXPECT_NE(line.find(note), std::string::npos) << line;
+      }
+      if (argument.env) {
+        const std::string note = "[env: " + std::string(*argument.env) + "]";
+        EXPECT_NE(line.find(note), std::string::npos) << line;
+      }
+    }
+  }
+}
+
 // --version belongs to the top level only; after a subcommand it is an unknown argument with
 // status 2.
 TEST(Help, VersionOnlyAtTheTopLevel) {
